NetMan::stop() fails queued requests through their handlers on its own thread, but the pool is not ready for what those handlers may do. A handler that calls init() is told true although the pool is going down, and one that calls stop() reopens the queues too early, so a later retry is left waiting. A request can also be refused before isStopping() is true.

During a stop, init() should return false, a further stop() should leave the one in progress undisturbed, and get() and post() should refuse requests whenever isStopping() is true. Handlers failed by stop() should find every queue empty.

stop() does more than wait for workers. Once they have ended, it drains each queue and calls onResponseFailed for every entry it finds, on the thread that called stop(). init() and stop() belong to the main thread, and that is normally the thread these callbacks run on. A handler that reacts to the failure by calling init() or stop() therefore follows the threading rule, yet neither function checks whether a stop is already under way.

Take init() first. On a running pool, running_ stays true until the last line of stop(), so a handler's init() returns true at once. It starts nothing, and stop() then sets running_ to false. The handler has been told that the pool is up, and no worker exists. The same answer comes back when init() itself called stop() because a thread did not start: the inner init() returns true and the outer one returns false.

It is worse on a pool that was never started, where requests may already wait. Suppose queue 1 holds one request and stop() runs, for example from the destructor. running_ is false, so a handler that calls init() gets as far as starting six threads, and init() returns true. stop() is already past its waitStop() loop, so it reopens the queues, sets running_ to false and returns without waiting for those threads. Depending on timing they end because they find a closed queue, or they carry on in a pool that believes it is stopped. With the check on stopping_ at the top of init(), both situations give false and no thread starts.

A nested stop() causes a different problem, because it runs to the end: it reopens all four queues and clears stopping_ while the outer loop still has handlers to call. Suppose the pool is running and queue 1 holds A and B, A's handler calls stop(), and B's handler tries again once on queue 1. Today B's retry finds an open queue and get() returns true. The outer loop has already drained queue 1, so the retry is still there when stop() returns, and pendingCount(1) is 1. Its handler waits for an answer that comes only if somebody calls init() or stop() later. With the new check the nested stop() returns at once, the retry is refused with false, and pendingCount(1) is 0.

The third gap is the order inside stop(). The queues close first and stopping_ is set afterwards. Another thread that calls get() in between is refused by push(), and its handler may ask isStopping() and hear false. A handler that uses isStopping() to decide whether to retry gets the wrong answer at that moment. Setting stopping_ before anything else closes this window.

Moving the assignment alone would open the opposite window, though: isStopping() would be true while a queue still accepted requests. Code that waits for isStopping() and then expects a refusal could see its request accepted. So enqueue() also tests stopping_ before it calls push(). The result of push() still matters, because a stop may begin between the two. In both cases the entry has not been moved from, since std::move only casts and push() leaves a refused item alone, so the existing failure path can still use entry. At the other end, stopping_ is cleared last, after the queues are open and running_ is false.

Returning early from a nested stop() has one side effect to deal with. Today the nested call drains the queues that the outer loop has not reached, so they are empty when it returns. To keep that, stop() now drains all four queues before it calls the first handler. The handlers are still called in the same order, queue by queue and front to back within a queue. What differs is that a handler on queue 0 now sees pendingCount(1) as 0 even if requests from queue 1 have not been failed yet. Those requests still count in unfinishedCount() until their own handlers return, because requestFinished() keeps its place after each callback.

I considered letting a handler's init() restart the pool once the stop is over. That would need another member to remember the wish, and stop() would then return with a running pool, which would be wrong for the destructor. Another option is to reopen the queues before calling the handlers, but then a retry would be queued instead of failing at once, and the documented behaviour is that it fails. Refusing is simpler, and the caller gets an honest false.

The normal paths keep their results: init() on a running pool still returns true, and a stop() that is not nested still ends every queued request. The log texts for ended and refused requests stay as they are, and a refused init() logs one warning of its own.

Tests should pin down the nested calls. One handler calls init() from onResponseFailed, once on a running pool and once on a pool never started, and expects false both times; a later init() must then succeed. Another pair of requests follows the A and B example and checks that the retry fails and pendingCount(1) is 0 after stop(). A third test reads pendingCount() for every queue inside the first callback and expects 0. The window between closing and flagging depends on timing, so I would rely on the order of the statements there rather than on a test.

@@ -1,10 +1,17 @@
 // The worker pool and its request queues: the fixed assignment of threads to queues,
 // starting and stopping the pool, and turning get/post calls into queued entries.
+//
+// stop() calls handlers on its own thread, and a handler may call get(), post(), init()
+// or stop() from there. stopping_ is set for the whole of a stop: meanwhile get() and
+// post() refuse the request, init() starts nothing and returns false, and a further
+// stop() leaves the work to the one in progress.
 #include "net/NetMan.h"
 
 #include "net/Protocol.h"
 
 #include "engine/platform/Log.h"
+
+#include <deque>
 
 namespace {
 
@@ -46,6 +53,12 @@
 }
 
 bool NetMan::init() {
+    if (stopping_) {
+        // Called by a handler during a stop, which no longer waits for threads started
+        // now and marks the pool as not running when it ends.
+        ENGINE_LOGW(kTag, "start refused: the network is stopping");
+        return false;
+    }
     if (running_) return true;
     running_ = true;
     for (int i = 0; i < kThreadCount; ++i) {
@@ -60,21 +73,31 @@
 }
 
 void NetMan::stop() {
+    // Called by a handler during a stop: that stop goes on when the handler returns, and
+    // needs its queues closed until its last handler has been called.
+    if (stopping_) return;
+    // Set before the first queue closes, so that a handler whose request is refused by a
+    // closed queue does not find isStopping() still false.
+    stopping_ = true;
     for (auto& thread : threads_) thread->stop();
     // Closing the queues wakes every idle worker to see the stop at once.
     for (auto& queue : queues_) queue.close();
-    stopping_ = true;
     for (auto& thread : threads_) thread->waitStop();
-    for (auto& queue : queues_) {
-        for (std::unique_ptr<ReqEntry>& entry : queue.drain()) {
+    // All queues are emptied before the first handler is called, so whatever a handler
+    // does, it meets a pool without workers and without waiting requests.
+    std::deque<std::unique_ptr<ReqEntry>> unperformed[kQueueCount];
+    for (int i = 0; i < kQueueCount; ++i) unperformed[i] = queues_[i].drain();
+    for (auto& entries : unperformed) {
+        for (std::unique_ptr<ReqEntry>& entry : entries) {
             ENGINE_LOGW(kTag, "%s ended unperformed: the network stopped", entry->req.url.c_str());
             entry->handler->onResponseFailed(entry->req);
             requestFinished();
         }
     }
     for (auto& queue : queues_) queue.reopen();
+    running_ = false;
+    // Last: from here on requests are taken again and init() may start the pool.
     stopping_ = false;
-    running_ = false;
 }
 
 BlockingQueue<std::unique_ptr<ReqEntry>>* NetMan::getReqQueue(int index) {
@@ -112,8 +135,10 @@
         return false;
     }
     ++unfinished_;
-    if (!queue->push(std::move(entry))) {
-        // Closed by a stop in progress; the entry was not taken.
+    // A stop sets stopping_ before it closes the queues: testing both refuses the request
+    // whenever isStopping() is true, and also when the stop begins between the two tests.
+    if (stopping_ || !queue->push(std::move(entry))) {
+        // Refused because of a stop in progress; the entry was not taken.
         --unfinished_;
         ENGINE_LOGW(kTag, "%s refused: the network is stopping", entry->req.url.c_str());
         entry->handler->onResponseFailed(entry->req);
